The NAT discovery fuzzer only delivers datagrams made of raw input bytes, and the network falls silent only once the input runs out. A discovery in which one test goes unanswered and a later one is answered therefore needs a long run of filler records, and a usable answer must be guessed byte by byte. Let a short input describe a quiet stretch between datagrams, and let it describe a well-formed Binding Response with a chosen mapped address. Saved inputs that leave the unused flag bits clear must keep their meaning.

Discovery is a table driven by which tests are answered and which are not, so the fuzzer has to express both an answer and the lack of one. At present `Receive` returns 0 in a single case: fewer than two bytes of input are left. Any earlier record, even one of length zero, comes back as a datagram with result 1 and moves `m_now` by one millisecond. Silence therefore sits only at the end of an input, and nothing can be answered after it.

In principle the input can already use up a wait with junk. If the client asks for a wait of 100 ms, a hundred records of `00 00` return a hundred empty datagrams and bring the clock to the deadline, at a cost of 200 bytes. The options describe 9 requests per test, or 3 in the fast mode, so one unanswered test probably costs that run several times over. Mutation rarely keeps such a run intact, which means the verdicts that need an unanswered test followed by an answered one are probably reached very seldom.

The second obstacle is the content. Flag bit 0 solves the transaction id, but the message type, the length field and the address attributes still have to come out right in the raw bytes. Take the record `09 02 02 05` right after a request. Today bit 3 is ignored, `n` is 2, the id is not written because 2 is less than `kQorStunHeaderSize`, and the client gets two meaningless bytes.

I give the two lowest unused flag bits a meaning. Bit 4 is silence: the current call adds `waitMs` to the clock and returns 0, and the length byte says how many further calls do the same. I reuse the length byte as a count because a single quiet wait per record would still need several records for one test. The record `10 08` keeps nine waits quiet in two bytes, which should cover a slow test if the client waits once per request. Under the present lines the same record delivers up to eight of the following bytes as a datagram.

Bit 3 turns the record into a Binding Response. I fill a zeroed `T_Qor_StunMessage` and let `Qor_StunEncode` write it, rather than placing attribute bytes by hand. The header says the encoder writes the message header and every attribute the record holds, and answers 0 when they do not fit the capacity, so the layout stays in one place. The client probably encodes its own requests with the same function, in which case the target already links it. A zero result simply becomes an empty datagram, and the existing length test then keeps the id from being written.

The first record byte is added to an even base address and the second to a base port. The parity matters, because `IsLocalAddress` treats odd addresses as local and the client asks that question about the mapped address. `09 02 02 05` now gives a mapped address of 0x0A000102 and port 4101, which is not local, while `09 02 01 05` gives 0x0A000101, which is. A third byte can leave out the mapped or the changed address, so incomplete answers stay cheap to produce too. Bytes that are missing count as zero, which means a record of length zero is still a complete answer.

For the changed address I use the endpoint that source pick 2 stands for, the other address and port of whatever the last request went to. An answer to test I then names a place from which a later record can really reply. The id and the source stay with bits 0 to 2 for both kinds of datagram. A well-formed response without bit 0 therefore carries an all-zero id, and the client must ignore it. That gives the rule about hearing nothing without a request's id a much stronger input than random bytes, and the rule itself needs no change.

Some edges need care. When both new bits are set, silence wins, because it is handled before any bytes are taken. No bytes follow a silent record, so the next record starts right after its length byte. Quiet waits still owed are counted down before the input is examined, and once the input is exhausted the result is the same silence as today. Inputs with bits 3 and 4 clear take the same path as before, including the cap at `capacity` and the amount by which `m_at` advances. Inputs that happen to set those bits are read differently, which I accept for bits that had no documented meaning.

The fuzz target is itself the test, so I add no separate one. Useful seeds to check by hand are an answered test followed by `10 08` and another answer, the same with an odd mapped address, and a response without bit 0, which must still end as blocked with no mapped address. I would also confirm that the encoder fills in the length field itself, since I leave `usMsgLength` at zero.

@@ -2,8 +2,12 @@
 // of the input is: flags, length, bytes. Flag bit 0 writes the id of the
 // last request into the datagram (so the fuzzer reaches every state), bits
 // 1-2 pick the source among the server, its other port, its other address
-// and port, and a stranger. The verdict is always one of the eight, and
-// without an id taken from a request the client hears nothing at all.
+// and port, and a stranger. Bit 3 sends a well-formed Binding Response that
+// the bytes only shape (see WriteReply) in place of the bytes themselves.
+// Bit 4 is silence and goes before bit 3: nothing arrives in this wait nor
+// in as many further waits as the length says, and no bytes follow. The
+// verdict is always one of the eight, and without an id taken from a request
+// the client hears nothing at all.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,12 @@
 namespace {
 
 const T_Qor_StunEndpoint kServer = {0x0A000001, 3478};
+// Where the mapped addresses of the built replies start; even, so the
+// lowest bit of the record's first byte decides whether the host owns it.
+const T_Qor_StunEndpoint kMappedBase = {0x0A000100, 4096};
+
+constexpr uint8_t kFlagReply = 1 << 3;
+constexpr uint8_t kFlagSilence = 1 << 4;
 
 class FuzzNetwork : public Qor_StunTransport {
  public:
@@ -25,17 +35,28 @@
   }
   int Receive(T_Qor_UInt32 waitMs, T_Qor_UInt8* buffer, T_Qor_UInt32 capacity, T_Qor_UInt32* length,
               T_Qor_StunEndpoint* from) override {
-    if (m_at + 2 > m_size) {
+    if (m_silentWaits > 0 || m_at + 2 > m_size) {
+      if (m_silentWaits > 0) --m_silentWaits;
       m_now += waitMs;
       return 0;
     }
     const uint8_t flags = m_data[m_at];
     size_t n = m_data[m_at + 1];
     m_at += 2;
+    if (flags & kFlagSilence) {
+      m_silentWaits = n;
+      m_now += waitMs;
+      return 0;
+    }
     if (n > m_size - m_at) n = m_size - m_at;
     if (n > capacity) n = capacity;
-    std::memcpy(buffer, m_data + m_at, n);
+    const uint8_t* bytes = m_data + m_at;
     m_at += n;
+    if (flags & kFlagReply) {
+      n = WriteReply(bytes, n, buffer, capacity);
+    } else {
+      std::memcpy(buffer, bytes, n);
+    }
     if ((flags & 1) && n >= kQorStunHeaderSize) {
       std::memcpy(buffer + 4, m_lastId, kQorStunIdSize);
       m_echoed = true;
@@ -49,6 +70,32 @@
   bool Echoed() const { return m_echoed; }
 
  private:
+  static T_Qor_StunAddress AddressOf(const T_Qor_StunEndpoint& endpoint) {
+    return {0, 1, endpoint.usPort, endpoint.uiAddress};
+  }
+
+  // A Binding Response with a zero id. The record's bytes are: what to add to
+  // the mapped address, what to add to its port, and what to leave out (bit 0
+  // the mapped address, bit 1 the changed one). Missing bytes count as 0.
+  T_Qor_UInt32 WriteReply(const uint8_t* bytes, size_t n, T_Qor_UInt8* buffer,
+                          T_Qor_UInt32 capacity) const {
+    const uint8_t host = n > 0 ? bytes[0] : 0;
+    const uint8_t port = n > 1 ? bytes[1] : 0;
+    const uint8_t omitted = n > 2 ? bytes[2] : 0;
+    T_Qor_StunMessage reply = {};
+    reply.usMsgType = kQorStunBindingResponse;
+    if (!(omitted & 1)) {
+      reply.bHasMappedAddress = 1;
+      reply.MappedAddress = AddressOf({kMappedBase.uiAddress + host,
+                                       static_cast<T_Qor_UInt16>(kMappedBase.usPort + port)});
+    }
+    if (!(omitted & 2)) {
+      reply.bHasChangedAddress = 1;
+      reply.ChangedAddress = AddressOf(SourceOf(2));
+    }
+    return Qor_StunEncode(&reply, buffer, capacity, 0);
+  }
+
   T_Qor_StunEndpoint SourceOf(int pick) const {
     switch (pick) {
       case 0: return m_lastTo;
@@ -61,6 +108,7 @@
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+  size_t m_silentWaits = 0;  // waits still to pass without a datagram
   T_Qor_UInt64 m_now = 0;
   T_Qor_UInt8 m_lastId[kQorStunIdSize] = {};
   T_Qor_StunEndpoint m_lastTo = {};
